The code that draws the built-in window icon is harder to read than the shape it draws. The image size appears as a bare 32 in the array types, the loops, the index and again where the icon is handed over. Colours are loose bytes written through a raw pointer in comma-chained assignments, and the triangle test ends in a stray multiplication by one. Please make the size, the two colours and the triangle's bounds readable at a glance, so that the icon can be adjusted safely. The icon's pixels and dimensions must stay exactly as they are.

make_icon fills a byte array at compile time, four bytes per pixel. For each x and y it takes the address of the pixel's first byte as p, works out whether the ribbon and the triangle cover the pixel, and then, if the ribbon does, writes p[0] to p[3]. The result is correct, but a reader has to decode it: the colours exist only as four assignments joined by comma operators, and nothing says that 37, 99, 235 is the ribbon and 255, 255, 255 the triangle except the branch they sit in.

The size has the same problem. The expression 32 * 32 * 4 is written three times as an array type, 32 appears in both loop bounds and in the row stride, and default_window_icon repeats 32, 32 as the width and height. These have to agree, because shell::Icon holds a span of bytes with a separate width and height, and nothing here ties those numbers to the array. A changed array with an unchanged width would still compile and describe the wrong picture.

I name the side and the bytes per pixel once and derive the array type from them as IconPixels. The loops, the stride and the Icon then use the same constant. kIconSide can stay an int, since x and y are ints. Passing it to the std::uint32_t members inside braces is not a narrowing error, because it is a constant expression whose value fits. The array still has 4096 bytes.

For the colours, shell::Rgba already exists with r, g, b and a as std::uint8_t, so two constexpr values of that type say what is meant. A small constexpr set_pixel does the index arithmetic and the four stores as separate statements, which removes both the pointer and the comma operators. I considered an array of Rgba instead, but Icon takes a span of std::uint8_t, and viewing one as the other needs a reinterpret_cast, which is not allowed in a constant expression. A byte array with one writer is simpler.

The triangle test compares the absolute value of dy, written as a conditional expression, with (22 - x) * 11 / 9 * 1. The final factor does nothing. The comment above already speaks of a limit, so I give that quantity the name limit and test that dy lies between -limit and limit. This avoids std::abs, whose use in constant expressions depends on the standard library version. For x from 13 to 22 the limit is never negative, so the two forms agree. Beyond 22 it can be negative, but x <= 22 already rejects those columns.

The two branches reduce to one decision. Today a pixel is white when triangle and ribbon both hold, blue when only ribbon holds, and untouched otherwise, including when only triangle holds. Writing only if ribbon is true, and choosing white or blue by triangle, gives the same four outcomes. Untouched pixels keep the zeroes from px{}, so their alpha stays 0.

Take x = 13, y = 15, with ribbon true. dy is -1 and the limit is 11, so triangle holds, and the present code writes 255 four times starting at byte (15 * 32 + 13) * 4 = 1972. The new code computes the same index and stores the same four bytes from kTriangleWhite. At x = 22, y = 15, again with ribbon true, the limit is 0 while dy is -1. The present test compares 1 with 0 and fails; the new one compares -1 with -0 and fails too. Both leave the pixel blue: 37, 99, 235, 255.

I leave the geometry numbers such as 13, 22 and 31 as literals. They describe this drawing on a 32-pixel grid, so kIconSide is not a scaling knob, and a different side would need a new shape. Callers of app_context should notice nothing. A test should pin the width and height of 32, the 4096 bytes, and sample pixels: one white, one blue, one transparent, and the blue one at the triangle's tip, where an inexact bound would show first.

@@ -19,14 +19,30 @@
 namespace hx::app {
 namespace {
 
+// The side of the square icon in pixels, and the bytes of one pixel: red, green, blue, alpha.
+constexpr int kIconSide = 32;
+constexpr int kBytesPerPixel = 4;
+using IconPixels = std::array<std::uint8_t, kIconSide * kIconSide * kBytesPerPixel>;
+
+constexpr shell::Rgba kRibbonBlue{37, 99, 235, 255};
+constexpr shell::Rgba kTriangleWhite{255, 255, 255, 255};
+
+// Stores one pixel; rows run from the top, each from left to right.
+constexpr void set_pixel(IconPixels& px, int x, int y, shell::Rgba fill) {
+  auto at = static_cast<std::size_t>((y * kIconSide + x) * kBytesPerPixel);
+  px[at] = fill.r;
+  px[at + 1] = fill.g;
+  px[at + 2] = fill.b;
+  px[at + 3] = fill.a;
+}
+
 // The program's own 32 x 32 icon: a blue slanted ribbon carrying a white
 // play triangle, on a transparent ground.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
+constexpr IconPixels make_icon() {
   // Zeroed at the start, so pixels that neither shape covers keep alpha 0.
-  std::array<std::uint8_t, 32 * 32 * 4> px{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
+  IconPixels px{};
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       // The ribbon: a band between two parallel slanted edges.
       int shifted = x + (31 - y) / 3;
       // The shift shrinks by one about every three rows downwards, which moves the band right: row
@@ -36,18 +52,15 @@
       int dy = y * 2 - 31;  // twice the distance from the middle row
       // At x = 13 the limit is 9 * 11 / 9 = 11, which admits rows 10 to 21; at x = 21 it is 1,
       // rows 15 and 16. dy is odd, so the limit 0 at x = 22 draws nothing.
-      bool triangle = x >= 13 && x <= 22 && (dy < 0 ? -dy : dy) <= (22 - x) * 11 / 9 * 1;
-      if (triangle && ribbon) {
-        p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-      } else if (ribbon) {
-        p[0] = 37, p[1] = 99, p[2] = 235, p[3] = 255;
-      }
+      int limit = (22 - x) * 11 / 9;
+      bool triangle = x >= 13 && x <= 22 && dy >= -limit && dy <= limit;
+      if (ribbon) set_pixel(px, x, y, triangle ? kTriangleWhite : kRibbonBlue);
     }
   }
   return px;
 }
 
-constexpr std::array<std::uint8_t, 32 * 32 * 4> kIconPixels = make_icon();
+constexpr IconPixels kIconPixels = make_icon();
 
 // The window entry "main".
 shell::WindowConfig main_window() {
@@ -88,7 +101,7 @@
 namespace {
 
 // The default window icon: 32 x 32 straight-alpha RGBA pixels.
-shell::Icon default_window_icon() { return shell::Icon{kIconPixels, 32, 32}; }
+shell::Icon default_window_icon() { return shell::Icon{kIconPixels, kIconSide, kIconSide}; }
 
 }  // namespace
 
